Each Setup setting that has a single control, from the time format to the route log, is spelled out separately where it is read from the settings map, where Cancel checks for changes, and where it is saved. A setting missed in the change check would let Cancel discard an operator's edit without asking, and no compiler error would point to it. Describe each of these settings once, and have opening, change check and save all follow that description. Opening values, the answer to "has anything changed", the stored values and the order of saving must stay as they are.

The values in `SetupValues` pass through three functions. `setup_values_from` fills them from the settings map, `setup_changed` compares two sets of them, and `write_setup_values` puts them back. Each function lists the settings by hand, so one such as `mesh_station` appears as a read, as a term in a long `||` chain and as an assignment. Nothing ties the three mentions together.

The weakest link is the change check. If someone adds a setting to the read and to the write but forgets the chain in `setup_changed`, the program still compiles and still saves correctly. The dialog calls `setup_changed(opening_, current_values())` to decide whether there is something to lose, so the forgotten setting would be dropped on Cancel without a question. That is hard to notice, because the ordinary save path works.

The same spread hides the comparison rule. Whether padding counts as a change is decided in the chain by wrapping a field in `t(...)` or leaving it bare, while trimming on save is decided in `write_setup_values`. `station` is trimmed in both places, whereas `beacon` is compared exactly. A reader has to hold both functions side by side to see that.

I want one row per setting that holds the key, the `SetupValues` member, how the stored value opens, what an entry stores and whether padding counts. The three functions then loop over the rows. A new single-control setting becomes one row, and the opening, the check and the save pick it up together.

There are two shapes of row. Most settings are a `QString` member behind an entry or a pick list, and three are plain `bool` members: `send_comments`, `web_enabled` and `route_log`. I use a `std::variant` of two small structs, with overloaded helpers chosen through `std::visit`. One struct with two nullable member pointers would be shorter, but a row could then set both or neither. The variant makes that mistake impossible to write.

I also considered three lambdas per row, which would cover any shape at all. That would merely move the hand-written lists into a table, since each lambda would name the member again and could name the wrong one. With a member pointer in the row, the member is named once and the shared helpers do the rest. The conversion functions already exist as plain functions, such as `mode_label_for` and `channel_for`, so thin templates around them are enough.

The table does not take in everything. The default tent index depends on the tent names, and the displayed fields depend on the roster columns, so neither is one key with one control. `font_size` is returned to the caller instead of being written into the map. These stay explicit in the three functions.

`csv_path` and `app_title` do have one control each, but I leave them explicit as well, because of the save order. `Config` is `nlohmann::ordered_json`, which keeps members in the order they are added, and the time format is written directly after `displayed_fields`. If the path and the title were rows, a single loop could not place the tents and the fields between them and the rest. Starting the table at `time_format` and keeping its rows in today's write order means a map that lacks these keys gets them in the same sequence.

Two settings depend on the value stored before the save: `heartbeat_ms` and `overdue_minutes` both pass the old number to their parsing function. The store function therefore receives the map and the key along with the entry. `cfg[s.key] = s.stored(...)` still evaluates its right side first under C++17, so the previous value is read before the assignment touches the key. The comment that explains this moves with it.

The opening values have small irregularities that need to survive. `channel_name` is trimmed when read, while `station` and `radio` are not. `channel` goes through `channel_text_for`, and an empty `mesh_bus` opens as "mesh_bus.log". Each gets its own opening function or uses `cfg_string` directly. The bus default applies only when opening, so clearing the entry still stores empty text.

Take a change check where the opening channel is "3" and the entry now holds " 3 ". At present both sides go through `t`, so the channel term is false. In the new form the row for `mesh_channel` says `Padding::Ignored`, both sides are trimmed, and `differs` returns false as well. For the beacon, "60" against "60 " is a difference today because the chain compares `beacon` bare. The `heartbeat_ms` row says `Padding::Counts`, so it remains a difference.

Now take a map whose `mesh_bus` is empty. The present lines set `v.bus` to "mesh_bus.log", and `open_bus` gives the same text. If the operator then types "  field.log ", the present save stores "field.log" through `trimmed()`, and `store_text` stores exactly that too. The stored JSON types also hold: the heartbeat is still a `qint64`, the channel and port are still `int`, and the three flags are still booleans.

It is tempting to make `beacon` ignore padding while I am here, because `overdue` next to it does. I leave it alone: that would alter when Cancel asks, which is a separate decision from how the settings are described. With the table in place it would be a one-word change in one row. The rows are `constexpr` and hold only pointers and an enum value, so they add no start-up work and no dependence on the order in which static objects are initialised.

A test should pin the parts that a table could get wrong. For each single-control member, altering that member alone in a copy of the opening values should make `setup_changed` true, and padding alone should do so only for members compared exactly. Writing into an empty map should produce the keys in today's order, ending with `web_enabled`, `web_port` and `route_log`. Opening a map and writing it back should also be checked with an empty `mesh_bus`, since that is where opening and storing differ.

@@ -1,5 +1,5 @@
-// The Setup dialog's pure rules: labels, parsing, channel choice, default tent, change check,
-// write.
+// The Setup dialog's pure rules: labels, parsing, channel choice, default tent, and the table of
+// single-control settings that the opening values, the change check and the write all follow.
 #include "setup_values.h"
 
 #include "record.h"
@@ -7,7 +7,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -297,6 +299,151 @@
     return {last, entries.at(last).slot, entries.at(last).name};
 }
 
+namespace {
+
+// Whether blanks around an entry count as a change on their own.
+enum class Padding { Counts, Ignored };
+
+// A setting behind one text entry or pick list: how its stored value opens and what an entry
+// stores. `stored` also gets the map, for entries that may keep the previous value.
+struct TextSetting {
+    const char* key;
+    QString SetupValues::*field;
+    QString (*opening)(const Config& cfg, const char* key);
+    Config (*stored)(const QString& entry, const Config& cfg, const char* key);
+    Padding padding;
+};
+
+// A setting behind one tick box, stored as it is.
+struct FlagSetting {
+    const char* key;
+    bool SetupValues::*field;
+};
+
+using Setting = std::variant<TextSetting, FlagSetting>;
+
+template <QString (*LabelFor)(const QString&)>
+QString open_label(const Config& cfg, const char* key)
+{
+    return LabelFor(cfg_string(cfg, key));
+}
+
+QString open_number(const Config& cfg, const char* key)
+{
+    return QString::number(cfg_int(cfg, key));
+}
+
+QString open_beacon(const Config& cfg, const char* key)
+{
+    return beacon_text_for(cfg_int(cfg, key));
+}
+
+QString open_channel(const Config& cfg, const char* key)
+{
+    return channel_text_for(cfg_int(cfg, key));
+}
+
+QString open_trimmed(const Config& cfg, const char* key)
+{
+    return cfg_string(cfg, key).trimmed();
+}
+
+// Only the opening value defaults to "mesh_bus.log"; the write stores whatever trimmed text the
+// entry holds.
+QString open_bus(const Config& cfg, const char* key)
+{
+    const QString bus = cfg_string(cfg, key);
+    return bus.isEmpty() ? u"mesh_bus.log"_s : bus;
+}
+
+template <QString (*ValueFor)(const QString&)>
+Config store_label(const QString& label, const Config&, const char*)
+{
+    return to_json_text(ValueFor(label));
+}
+
+template <int (*NumberFor)(const QString&)>
+Config store_number(const QString& entry, const Config&, const char*)
+{
+    return NumberFor(entry);
+}
+
+Config store_text(const QString& entry, const Config&, const char*)
+{
+    return to_json_text(entry.trimmed());
+}
+
+Config store_beacon(const QString& entry, const Config& cfg, const char* key)
+{
+    return heartbeat_ms_for(entry, cfg_int(cfg, key));
+}
+
+Config store_overdue(const QString& entry, const Config& cfg, const char* key)
+{
+    return overdue_minutes_for(entry, cfg_int(cfg, key));
+}
+
+// In the order the save writes them, after the path, title, tents and displayed fields.
+constexpr Setting SETTINGS[] = {
+    TextSetting{"time_format", &SetupValues::time_format, open_label<time_format_label_for>,
+                store_label<time_format_value_for>, Padding::Counts},
+    TextSetting{"heartbeat_ms", &SetupValues::beacon, open_beacon, store_beacon, Padding::Counts},
+    TextSetting{"overdue_minutes", &SetupValues::overdue, open_number, store_overdue,
+                Padding::Ignored},
+    TextSetting{"mesh_mode", &SetupValues::mode, open_label<mode_label_for>,
+                store_label<mode_value_for>, Padding::Counts},
+    TextSetting{"mesh_station", &SetupValues::station, cfg_string, store_text, Padding::Ignored},
+    TextSetting{"mesh_channel", &SetupValues::channel, open_channel, store_number<channel_for>,
+                Padding::Ignored},
+    TextSetting{"mesh_channel_name", &SetupValues::channel_name, open_trimmed, store_text,
+                Padding::Ignored},
+    FlagSetting{"mesh_send_comments", &SetupValues::send_comments},
+    TextSetting{"mesh_transport", &SetupValues::transport, open_label<transport_label_for>,
+                store_label<transport_value_for>, Padding::Counts},
+    TextSetting{"mesh_bus", &SetupValues::bus, open_bus, store_text, Padding::Ignored},
+    TextSetting{"mesh_port", &SetupValues::radio, cfg_string, store_text, Padding::Ignored},
+    FlagSetting{"web_enabled", &SetupValues::web_enabled},
+    TextSetting{"web_port", &SetupValues::web_port, open_number, store_number<web_port_for>,
+                Padding::Ignored},
+    FlagSetting{"route_log", &SetupValues::route_log},
+};
+
+void open_setting(const TextSetting& s, const Config& cfg, SetupValues& v)
+{
+    v.*s.field = s.opening(cfg, s.key);
+}
+
+void open_setting(const FlagSetting& s, const Config& cfg, SetupValues& v)
+{
+    v.*s.field = cfg_bool(cfg, s.key);
+}
+
+bool differs(const TextSetting& s, const SetupValues& a, const SetupValues& b)
+{
+    const QString& x = a.*s.field;
+    const QString& y = b.*s.field;
+    return s.padding == Padding::Counts ? x != y : x.trimmed() != y.trimmed();
+}
+
+bool differs(const FlagSetting& s, const SetupValues& a, const SetupValues& b)
+{
+    return a.*s.field != b.*s.field;
+}
+
+void save_setting(const TextSetting& s, const SetupValues& v, Config& cfg)
+{
+    // The right side of the assignment is evaluated first (C++17), so a previous value read by
+    // `stored` is the one from before this save.
+    cfg[s.key] = s.stored(v.*s.field, cfg, s.key);
+}
+
+void save_setting(const FlagSetting& s, const SetupValues& v, Config& cfg)
+{
+    cfg[s.key] = v.*s.field;
+}
+
+} // namespace
+
 SetupValues setup_values_from(const Config& cfg, const QStringList& roster_columns)
 {
     SetupValues v;
@@ -309,9 +456,6 @@
         v.tent_names.append(QString());
     v.default_tent_position = default_tent_position(cfg_int(cfg, "default_tent_index"));
     v.font_size = QString::number(cfg_int(cfg, "font_size"));
-    v.time_format = time_format_label_for(cfg_string(cfg, "time_format"));
-    v.beacon = beacon_text_for(cfg_int(cfg, "heartbeat_ms"));
-    v.overdue = QString::number(cfg_int(cfg, "overdue_minutes"));
     // Fields come from the roster's columns, not from the map. A column ticked in the map but
     // missing from the roster is dropped. App columns and repeated columns are skipped, and a
     // column not in the map starts unticked.
@@ -325,38 +469,22 @@
         listed.insert(column);
         v.displayed_fields.append({column, ticks.value(column, false)});
     }
-    v.mode = mode_label_for(cfg_string(cfg, "mesh_mode"));
-    v.send_comments = cfg_bool(cfg, "mesh_send_comments");
-    v.station = cfg_string(cfg, "mesh_station");
-    v.channel = channel_text_for(cfg_int(cfg, "mesh_channel"));
-    v.channel_name = cfg_string(cfg, "mesh_channel_name").trimmed();
-    v.transport = transport_label_for(cfg_string(cfg, "mesh_transport"));
-    v.bus = cfg_string(cfg, "mesh_bus");
-    // Only the opening value defaults to "mesh_bus.log"; the write stores whatever trimmed text
-    // the entry holds.
-    if (v.bus.isEmpty())
-        v.bus = u"mesh_bus.log"_s;
-    v.radio = cfg_string(cfg, "mesh_port");
-    v.route_log = cfg_bool(cfg, "route_log");
-    v.web_enabled = cfg_bool(cfg, "web_enabled");
-    v.web_port = QString::number(cfg_int(cfg, "web_port"));
+    for (const Setting& setting : SETTINGS)
+        std::visit([&](const auto& s) { open_setting(s, cfg, v); }, setting);
     return v;
 }
 
 bool setup_changed(const SetupValues& a, const SetupValues& b)
 {
-    // Only the free-text entries compare trimmed, so padding there alone does not count as a
-    // change; the title and tent names compare exactly.
-    const auto t = [](const QString& s) { return s.trimmed(); };
-    return t(a.csv_path) != t(b.csv_path) || a.app_title != b.app_title ||
-           a.tent_names != b.tent_names || a.default_tent_position != b.default_tent_position ||
-           a.font_size != b.font_size || a.time_format != b.time_format || a.beacon != b.beacon ||
-           t(a.overdue) != t(b.overdue) || a.displayed_fields != b.displayed_fields ||
-           a.mode != b.mode || t(a.station) != t(b.station) || t(a.channel) != t(b.channel) ||
-           t(a.channel_name) != t(b.channel_name) || a.send_comments != b.send_comments ||
-           a.transport != b.transport || t(a.bus) != t(b.bus) || t(a.radio) != t(b.radio) ||
-           a.web_enabled != b.web_enabled || t(a.web_port) != t(b.web_port) ||
-           a.route_log != b.route_log;
+    // Padding alone around the path does not count as a change; the title and tent names compare
+    // exactly. For the settings in the table, each row says whether padding counts.
+    if (a.csv_path.trimmed() != b.csv_path.trimmed() || a.app_title != b.app_title ||
+        a.tent_names != b.tent_names || a.default_tent_position != b.default_tent_position ||
+        a.font_size != b.font_size || a.displayed_fields != b.displayed_fields)
+        return true;
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const Setting& setting) {
+        return std::visit([&](const auto& s) { return differs(s, a, b); }, setting);
+    });
 }
 
 std::optional<int> write_setup_values(Config& cfg, const SetupValues& v)
@@ -377,22 +505,8 @@
     for (const auto& [column, shown] : v.displayed_fields)
         fields[to_json_text(column)] = shown;
     cfg["displayed_fields"] = fields;
-    cfg["time_format"] = to_json_text(time_format_value_for(v.time_format));
-    // The right side of the assignment is evaluated first (C++17), so the previous value read here
-    // is the one stored before this save.
-    cfg["heartbeat_ms"] = heartbeat_ms_for(v.beacon, cfg_int(cfg, "heartbeat_ms"));
-    cfg["overdue_minutes"] = overdue_minutes_for(v.overdue, int(cfg_int(cfg, "overdue_minutes")));
-    cfg["mesh_mode"] = to_json_text(mode_value_for(v.mode));
-    cfg["mesh_station"] = to_json_text(v.station.trimmed());
-    cfg["mesh_channel"] = channel_for(v.channel);
-    cfg["mesh_channel_name"] = to_json_text(v.channel_name.trimmed());
-    cfg["mesh_send_comments"] = v.send_comments;
-    cfg["mesh_transport"] = to_json_text(transport_value_for(v.transport));
-    cfg["mesh_bus"] = to_json_text(v.bus.trimmed());
-    cfg["mesh_port"] = to_json_text(v.radio.trimmed());
-    cfg["web_enabled"] = v.web_enabled;
-    cfg["web_port"] = web_port_for(v.web_port);
-    cfg["route_log"] = v.route_log;
+    for (const Setting& setting : SETTINGS)
+        std::visit([&](const auto& s) { save_setting(s, v, cfg); }, setting);
     // `font_size` is not written into the map; the caller applies the returned size.
     return font_size_for(v.font_size);
 }
